The table-driven tests of the engine commands set up a complete stand-in engine for every case: a loopback server, a temporary folder and an application with its task pools. Almost all of that work is identical from case to case, so the suite gets slower with each case somebody adds. The set-up cost of these tables, of the folder status requests and of the working-engine panel checks should no longer grow with their cases. Each case must still be judged by its own requests. The answer-shape cases and every folder status case should check the requests they send, and a resumed folder should be covered.

The expensive step in these tests is the construction of `ScriptedEngine`, not the command under test. It owns a `LoopbackHttpServer`, a `TempDir`, a `SyncthingManager`, a `FakePlatform` and an `App`. The `App` brings two task pools, sized at 16 and 8 threads. In contrast, a case itself makes one call, which sends at most a couple of loopback requests.

The three table loops declare the engine inside the `for` body, so all of this is built and torn down once per case. `FolderStatus.Requests` does the same by hand with three blocks and three engines, and the panel test builds a second working engine only to make `open_url` fail on it. This is the hot path of the file, because it is the largest cost that is multiplied by the number of cases.

The comment in the first loop gives the reason for the fresh engine: the recorded lines start empty, and no scripted answer carries over. Both are real needs, so I cannot simply move the declaration above the loop. I have to provide each of the two guarantees in another way.

The recorded lines are the first one. `engine.lines()` returns everything recorded since construction, and `check` compares that whole vector with the expected one. On a shared engine the second case would therefore fail, because the requests of the first case would still be at the front.

I solve this with a small helper, `run_case`. It notes how many lines exist, makes the call, reads the lines again and erases the earlier ones. It returns an `Outcome` holding the reply and the remaining lines, and `check` takes that instead of the engine. `check` can then no longer compare against the whole recording by mistake, because it never sees the engine.

The folder status test shows the arithmetic. The call for the folder `gone` records one line, `GET /rest/db/status?folder=gone`. The next call, for `f`, records two more, so `engine.lines()` then holds three entries. With `earlier` equal to 1, `run_case` hands back `GET /rest/db/status?folder=f` and `GET /rest/config/folders/f`. Under the present comparison a shared engine would offer all three, and the case would fail although the command did nothing wrong.

A method on `ScriptedEngine` that clears the recording would be an alternative, but it belongs to the shared fixture, and this need is local to these tables. Counting the earlier lines needs nothing beyond `lines()`. It copies the vector twice per call, which is negligible next to starting a server and two pools.

The scripted answers are the second guarantee. `ScriptedEngine::answer` replaces an earlier answer for the same method and path, so a case is safe as long as it scripts whatever its command requests. In the first table the system status answer is the same for every case, so it can be set once before the loop. In the failure table the status answer differs, so it stays inside the loop and is replaced each time.

The answer-shape table needs more care, because its cases use different methods and paths and the old answers stay in place. If a command asked for something other than the scripted path, it could now read a leftover answer instead of the default one. I therefore assert that exactly one request went out and that it begins with the case's own method and path. For a case on `/rest/db/ignores` the recorded line carries `?folder=f` after the path, which is why I compare the beginning and not the whole line. The present loop checks no requests at all, so this makes the table stricter. The manager repeats a request only when the engine cannot be reached, so error statuses and an unreadable body should still mean a single request.

Sharing the engine is only sound if the manager does not carry results from one call to the next. Its declaration has no member for a remembered device id, and `my_id` is described as reading the system status. Commands that need the id should therefore still send their `GET /rest/system/status` in each case. If somebody later remembers the id, the expected lines of the first table will fail, which is a behaviour change worth noticing.

I turn `FolderStatus.Requests` into a table as well, since its three blocks differ only in folder, answers and expectations. That lets all of its cases go through `check`, so the two cases for `f` now also pin both requests, where today only the `gone` case compares lines. For `gone` I script a paused configuration that must not be requested, and the single expected line proves that the 404 stops the command first. The case with the failing configuration keeps its result: 8 global bytes with 2 needed gives a completion of 75.0 and `paused` false.

I add one case at the end of that table: the same folder with `paused` false directly after the paused one. With `{"state":"idle"}` and no counts it must read as idle with completion 100.0. On a shared engine this shows that the paused state comes from the current configuration answer and not from the previous call, which separate engines could never show.

In the panel test the working engine serves both the successful call and the failing one. The order matters: the exact comparison of the `open_url` calls and the empty request list come first, and only then is the platform told to fail. The engine with the unknown port remains separate, because its port state is fixed at construction and it covers a different situation.

Sharing has one price. If a call were to run into the reply's time limit, a late request from it could be recorded during the following case and make that one fail too. The first failure would still name the right case through `SCOPED_TRACE`, so I accept that. The table also has to be declared before the engine, so that the engine and its pools are gone before the commands they may still be running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "commands/syncthing.h"
@@ -35,7 +36,7 @@
     return table;
 }
 
-// One case's outcome: lines are the requests the scripted engine recorded, in order, each as
+// One case's expected outcome: lines are the requests that its own call sent, in order, each as
 // method and path followed by the compact body when one was sent; value is compared with the
 // compact dump of the answer; a set error means the reply must fail with exactly that text.
 struct Expect {
@@ -44,12 +45,31 @@
     std::optional<std::string> error;
 };
 
+// What one call did: its reply, and the requests the scripted engine recorded during it.
+struct Outcome {
+    platform::fake::ProbePtr reply;
+    std::vector<std::string> lines;
+};
+
+// Runs one command on an engine that earlier cases may have used. A ScriptedEngine brings a
+// server, a temporary folder and an App with its task pools, which costs far more than a call, so
+// the cases of a table share one. Lines recorded before this call are left out, so each case is
+// still judged by its own requests.
+Outcome run_case(ScriptedEngine& engine, const CommandTable& table, const char* command, const Json& args) {
+    const std::size_t earlier = engine.lines().size();
+    auto reply = engine.call(table, command, args);
+    auto lines = engine.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return {std::move(reply), std::move(lines)};
+}
+
 // Asserts that the reply was answered before reading ok() or error(). The recorded requests are
 // compared in every case, failures included, so a failing case also proves which requests went out
 // before it stopped.
-void check(ScriptedEngine& engine, const platform::fake::ProbePtr& reply, const Expect& expect) {
+void check(const Outcome& outcome, const Expect& expect) {
+    const auto& [reply, lines] = outcome;
     ASSERT_TRUE(reply->answered());
-    EXPECT_EQ(engine.lines(), expect.lines);
+    EXPECT_EQ(lines, expect.lines);
     if (expect.error) {
         EXPECT_FALSE(reply->ok());
         EXPECT_EQ(reply->error(), *expect.error);
@@ -157,13 +177,12 @@
           {}}},
     };
     const CommandTable table = engine_commands();
+    // One engine for all cases: the only scripted answer is the same for each of them.
+    ScriptedEngine engine;
+    engine.answer("GET", "/rest/system/status", my_status);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh engine for each case, so the recorded lines start empty and no scripted answer
-        // carries over from an earlier case.
-        ScriptedEngine engine;
-        engine.answer("GET", "/rest/system/status", my_status);
-        check(engine, engine.call(table, c.command, c.args), c.expect);
+        check(run_case(engine, table, c.command, c.args), c.expect);
     }
 }
 
@@ -219,14 +238,20 @@
          "myID missing from system status"},
     };
     const CommandTable table = engine_commands();
+    // One engine for all cases. Answers of earlier cases stay in place, but each case scripts the
+    // one request that its command sends, which replaces any earlier answer for it.
+    ScriptedEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedEngine engine;
         // The scripted path carries no query, yet the request goes to /rest/db/ignores?folder=f,
         // so answers are matched on the path alone.
         engine.answer(c.method, c.path, c.body, c.status);
-        auto reply = engine.call(table, c.command, c.args);
+        const auto [reply, lines] = run_case(engine, table, c.command, c.args);
         ASSERT_TRUE(reply->answered());
+        // The single request is the one scripted above, so the command cannot have read an answer
+        // left by an earlier case.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines.front().starts_with(fmt::format("{} {}", c.method, c.path))) << lines.front();
         if (c.error) {
             // If the command wrongly succeeds, the value it produced is printed to show what was
             // read.
@@ -275,15 +300,14 @@
          missing_arg_text("st_upsert_folder", "folderId")},
     };
     const CommandTable table = engine_commands();
+    ScriptedEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedEngine engine;
         // The status answer is scripted even for the argument cases, so only the argument check
-        // can explain an empty request list.
+        // can explain an empty request list. It replaces the one of the case before.
         engine.answer("GET", "/rest/system/status", c.status_answer);
-        auto reply = engine.call(table, c.command, c.args);
         // Every case here expects an error, so no value is given.
-        check(engine, reply, {c.lines, {}, c.error});
+        check(run_case(engine, table, c.command, c.args), {c.lines, {}, c.error});
     }
 }
 
@@ -334,14 +358,12 @@
         EXPECT_EQ(engine.platform().calls_starting({"open_url"}),
                   std::vector<std::string>{fmt::format("open_url http://127.0.0.1:{}", engine.server().port())});
         EXPECT_TRUE(engine.lines().empty());
-    }
-    {
-        ScriptedEngine engine;
+
         // A platform failure is passed on behind the Catalan prefix "obre el panell de Syncthing:
-        // ".
+        // ". The same engine serves, since the calls above are already checked.
         engine.platform().fail("open_url", "no handler for http");
-        auto reply = engine.call(table, "st_open_gui", Json::object());
-        EXPECT_EQ(reply->error(), "obre el panell de Syncthing: no handler for http");
+        auto refused = engine.call(table, "st_open_gui", Json::object());
+        EXPECT_EQ(refused->error(), "obre el panell de Syncthing: no handler for http");
     }
 }
 
@@ -393,36 +415,46 @@
 }
 
 TEST(FolderStatus, Requests) {
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* status;
+        int status_code;
+        const char* config;
+        int config_code;
+        Expect expect;
+    };
+    const Case cases[] = {
+        // The 404 text is the one the page looks for. A 404 on the status stops the command before
+        // the configuration request is made, so the paused flag scripted here is never asked for.
+        {"unknown folder", "gone", R"({"error":"folder does not exist"})", 404, R"({"paused":true})", 200,
+         {{"GET /rest/db/status?folder=gone"}, {}, "syncthing returned 404 Not Found"}},
+        // The configuration failing only means "not paused". The status still comes back:
+        // completion is (8 − 2) / 8 = 75.0 and paused reads false.
+        {"configuration fails", "f", R"({"state":"idle","globalBytes":8,"needBytes":2})", 200, "oops", 500,
+         {{"GET /rest/db/status?folder=f", "GET /rest/config/folders/f"},
+          R"({"state":"idle","completion":75.0,"needBytes":2,"globalBytes":8,"paused":false})",
+          {}}},
+        // A paused configuration turns the idle state into "paused".
+        {"paused", "f", R"({"state":"idle"})", 200, R"({"id":"f","paused":true})", 200,
+         {{"GET /rest/db/status?folder=f", "GET /rest/config/folders/f"},
+          R"({"state":"paused","completion":100.0,"needBytes":0,"globalBytes":0,"paused":true})",
+          {}}},
+        // The flag is read anew on each call: nothing is left of the paused answer before.
+        {"resumed", "f", R"({"state":"idle"})", 200, R"({"id":"f","paused":false})", 200,
+         {{"GET /rest/db/status?folder=f", "GET /rest/config/folders/f"},
+          R"({"state":"idle","completion":100.0,"needBytes":0,"globalBytes":0,"paused":false})",
+          {}}},
+    };
     const CommandTable table = engine_commands();
-    {
-        // An unknown folder: the 404 text the page looks for; no configuration request.
-        ScriptedEngine engine;
-        // A 404 on the status stops the command before the configuration request is made.
-        engine.answer("GET", "/rest/db/status", R"({"error":"folder does not exist"})", 404);
-        auto reply = engine.call(table, "st_folder_status", {{"folderId", "gone"}});
-        EXPECT_EQ(reply->error(), "syncthing returned 404 Not Found");
-        EXPECT_EQ(engine.lines(), std::vector<std::string>{"GET /rest/db/status?folder=gone"});
-    }
-    {
-        // The configuration failing only means "not paused".
-        ScriptedEngine engine;
-        engine.answer("GET", "/rest/db/status", R"({"state":"idle","globalBytes":8,"needBytes":2})");
-        // The configuration fails, but the status still comes back: completion is (8 − 2) / 8 =
-        // 75.0 and paused reads false.
-        engine.answer("GET", "/rest/config/folders/f", "oops", 500);
-        auto reply = engine.call(table, "st_folder_status", {{"folderId", "f"}});
-        ASSERT_TRUE(reply->ok()) << reply->error();
-        EXPECT_EQ(dump_compact(reply->value()),
-                  R"({"state":"idle","completion":75.0,"needBytes":2,"globalBytes":8,"paused":false})");
-    }
-    {
-        ScriptedEngine engine;
-        engine.answer("GET", "/rest/db/status", R"({"state":"idle"})");
-        // A paused configuration turns the idle state into "paused".
-        engine.answer("GET", "/rest/config/folders/f", R"({"id":"f","paused":true})");
-        auto reply = engine.call(table, "st_folder_status", {{"folderId", "f"}});
-        EXPECT_EQ(dump_compact(reply->value()),
-                  R"({"state":"paused","completion":100.0,"needBytes":0,"globalBytes":0,"paused":true})");
+    // One engine for all cases; each replaces both answers for its folder.
+    ScriptedEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.answer("GET", "/rest/db/status", c.status, c.status_code);
+        engine.answer("GET", fmt::format("/rest/config/folders/{}", c.folder), c.config, c.config_code);
+        const Json args = {{"folderId", c.folder}};
+        check(run_case(engine, table, "st_folder_status", args), c.expect);
     }
 }
 
